When a test of the background-opened audio fails, its output says too little about what went wrong. The check that nothing plays early reports just that a condition was false, not which calls got through. The check of the final order prints two long lists that must be compared by eye, and it does not tell whether the held calls or the later effect went wrong. The bare checks on whether opening has finished do not say what their result means. Failures should show the calls position by position, and state the stage reached. Every existing expectation must stay in force.

These tests exist to catch calls that are lost, reordered or played too early while the output opens. When such a check fails, the first question is which call went wrong and at which moment. The present assertions detect the fault, but they leave most of that question to whoever reads the log.

The weakest one is `EXPECT_TRUE(heard.empty())`. GoogleTest sees only a `bool` there, so its report is the expression text and the value false. If `heard` contained "music volume 71" at that point, the report would not mention it, although that string is the best clue to what leaked. The contents have to reach the failure message.

The final `EXPECT_EQ` does print both vectors, but each comes out as a single brace-enclosed list of up to eight strings. Suppose the held stop call is lost. The present output is a list of seven entries and a list of eight, and the reader has to walk along both to find that "stop" is missing after "effect button.wav". With a helper that prints one position per line, the same loss shows calls heard: 6, wanted: 7, and the first marked line is position 4, which heard "effects volume 50" and wanted "stop". The following lines are marked too, because everything after a loss moves up by one, and position 7 reads as nothing heard where "stop effects" was wanted. The first mark is therefore the place to look, and the two counts separate a loss from a plain swap, where the counts agree.

I make the helper return `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and keeps the file and line of the calling test. Calling `EXPECT_EQ` in a loop over the entries would be shorter, but it would need separate handling for unequal lengths, and it would produce one failure block per differing entry. Printing the log to standard output on each run would add noise to passing runs. The helper first compares the vectors with `==`, exactly as strict as the present check, and only builds text when they differ.

Unequal lengths are the edge case to get right. The loop runs to the larger of the two sizes, and a position that one side lacks is printed as the bare word nothing, while real entries are in quotes. An early call is then simply the case where the wanted list is empty: a leaked volume call gives a single marked line that heard "music volume 71" and wanted nothing. Passing `{}` as the wanted list keeps the meaning of the old emptiness check.

The other gap is the moment of failure. At present the recorded calls are compared only after `playEffect("step10.wav")`, so a fault in replaying the held calls and a fault in the direct path end up in the same assertion. I compare once right after `takeOver()`, with the seven held calls, and once more after the extra effect, with that effect appended to the same `wanted` vector. The header says that taking the output over plays what was asked for meanwhile, so the earlier comparison asks for nothing beyond the documented behaviour. If replay is broken, both comparisons fail, but the first one already names the stage. If only the second fails, the fault lies in what happened after the take-over.

The `takeOverIfOpened()` checks get a message each, because a bare true or false is easy to misread. In the first test, true before the release means that the output counts as opened while the opener is still waiting. In the test whose output cannot open, the result has to be true even though there is no device, which looks odd in a log without an explanation. The message there says that a failed opening also counts as finished.

Reading `heard` at the new point should need no extra synchronisation. The recorder gets its calls when the output is taken over or when a call goes straight through, and the header places the take-over on the thread that plays, which in this test is the test's own thread. The early check reads the vector at the same moment as before.

The helper needs `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. Since this is test support, I see no need for a test of the helper itself. What has to stay pinned is the full sequence: the seven held calls in the order they were made, followed by "effect step10.wav". The last comparison still demands exactly those eight strings.

@@ -2,6 +2,8 @@
 // while it opens is lost or reordered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -28,6 +30,23 @@
     void playEffectAtMusicVolume(const std::filesystem::path& f) override { heard->push_back("sample " + f.string()); }
     void stopEffects() override { heard->push_back("stop effects"); }
 };
+
+// Compares the calls that were heard with the calls that should have been. A failure lists them
+// position by position, one to a line, and marks each position that differs. After a lost or an
+// extra call the later positions are shifted, so the first mark is the place to look.
+::testing::AssertionResult heardExactly(const std::vector<std::string>& heard,
+                                        const std::vector<std::string>& wanted) {
+    if (heard == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "calls heard: " << heard.size() << ", wanted: " << wanted.size();
+    const std::size_t positions = std::max(heard.size(), wanted.size());
+    for (std::size_t i = 0; i < positions; ++i) {
+        const std::string got = i < heard.size() ? "\"" + heard[i] + "\"" : "nothing";
+        const std::string want = i < wanted.size() ? "\"" + wanted[i] + "\"" : "nothing";
+        failure << "\n" << (got == want ? "    " : "  ! ") << (i + 1) << ": heard " << got << ", wanted " << want;
+    }
+    return failure;
+}
 }  // namespace
 
 TEST(BackgroundOpenedAudio, WhatIsAskedWhileItOpensPlaysInOrderOnceItIsOpen) {
@@ -51,19 +70,24 @@
     audio.stopEffects();
     // While the opener is still blocked, takeOverIfOpened reports false. `heard` staying empty
     // shows that none of the seven calls reached an output early.
-    EXPECT_FALSE(audio.takeOverIfOpened());
-    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(audio.takeOverIfOpened()) << "the opener is still waiting, yet the output counts as opened";
+    EXPECT_TRUE(heardExactly(heard, {})) << "while the opener is still waiting";
 
     // Releasing the promise lets the opener return the recorder. After takeOver, the seven held
     // calls appear first, in the order they were made, and only then the effect asked for
     // afterwards.
     release.set_value();
     audio.takeOver();
+    // Compared once before the further effect and once after it, so that a failure tells whether
+    // the held calls or the direct one went wrong.
+    std::vector<std::string> wanted{"music volume 71",   "music gamebegin.mp3 1",  "effect button.wav", "stop",
+                                    "effects volume 50", "sample musicsample.wav", "stop effects"};
+    EXPECT_TRUE(heardExactly(heard, wanted)) << "right after the output was taken over";
+
     audio.playEffect("step10.wav");  // straight through now
-    EXPECT_TRUE(audio.takeOverIfOpened());
-    EXPECT_EQ(heard, (std::vector<std::string>{"music volume 71", "music gamebegin.mp3 1", "effect button.wav", "stop",
-                                               "effects volume 50", "sample musicsample.wav", "stop effects",
-                                               "effect step10.wav"}));
+    wanted.push_back("effect step10.wav");
+    EXPECT_TRUE(audio.takeOverIfOpened()) << "the output was taken over, yet does not count as opened";
+    EXPECT_TRUE(heardExactly(heard, wanted)) << "after one more effect, with the output already taken over";
 }
 
 TEST(BackgroundOpenedAudio, AnOutputThatCannotOpenLeavesTheGameSilent) {
@@ -74,5 +98,6 @@
     audio.playEffect("button.wav");
     audio.takeOver();
     audio.playMusic("js1.mp3", -1);
-    EXPECT_TRUE(audio.takeOverIfOpened());
+    EXPECT_TRUE(audio.takeOverIfOpened())
+        << "the opener yielded no output, but an opening that failed counts as finished too";
 }
